Editing a stored invoice can leave its sums out of step with its lines. Removing a line that was stored as untaxed takes off tax if the part is taxable today. Removing a stored line can also use up tax that a newly added line brought, or leave tax behind when no other line can account for it. Untaxed stored lines should not ask for a part rate, and the tax that remains should belong to the remaining lines. If amounts overflow while a line is removed or an invoice is loaded, the editor should keep its previous lines and sums, because these figures get saved.

The weak spot is how the editor treats the tax of lines that come from a stored invoice. In `load`, each stored line is kept with its `taxed` flag but with `std::nullopt` as its own tax, because the invoice stores one sales tax figure for all lines together. `removeLine` then has to guess how much tax leaves with the line. It multiplies the line's quantity and price by the part's present rate and limits the result to the tax that the invoice still carries.

That guess ignores information the editor already holds. The `taxed` flag records whether tax was charged on the line, and it is unknown only for lines written before the file kept it. A flag of false settles the question, since the line brought no tax, whatever the part's settings are today. Yet `needsPartRate` asks only whether the line has a tax of its own, and `removeLine` never looks at `taxed` at all.

A small example shows the effect. A stored invoice has line A at 10.00, taxed at 6.5 percent, and line B at 10.00, stored as untaxed, with a sales tax of 0.65. If the user removes B while its part is taxable at 6.5, the present code estimates 0.65 and takes it off. The invoice then shows no tax, although A is still on it. With the flag respected, B takes off zero and the 0.65 stays.

The limit has a related flaw: it compares the estimate with the whole tax of the invoice, including tax that `addLine` has recorded on lines added during this edit. Suppose the stored tax is 1.00 for two older lines, and the user adds a line with 0.50 of tax, so the invoice carries 1.50. Removing one older line estimated at 1.30 takes off the full 1.30 and leaves 0.20, which is less than the added line alone brought. The limit should be 1.00, the tax not recorded on any line, so that 0.50 remains.

The opposite error is possible too. Say the only taxed stored line brought 0.65 and the part's rate has since dropped to 5 percent. The estimate for 10.00 is now 0.50, so 0.15 of tax stays on an invoice whose other lines are untaxed. No estimate is needed here. If only one line can have brought unrecorded tax, all of the unrecorded tax is that line's, and the exact figure is available by subtraction.

So I build the calculation around that unrecorded tax, which is the invoice's tax less the tax recorded on its lines. A line that has its own tax uses it. A line stored as untaxed counts as zero. A line that is the last one able to account for the unrecorded tax takes all of it. In the remaining case, where several such lines share the figure, the part's rate is still the best evidence, so I keep the estimate and limit it to the unrecorded tax.

I considered splitting the stored tax among the lines in `load`, in proportion to their amounts. That would give every line a tax of its own, but the split would be invented wherever parts have different rates, and it would then be treated as fact. Leaving the tax unset until removal keeps the difference between recorded and estimated tax. It also means that later additions and removals are taken into account when the figure is needed.

Lines whose `taxed` flag is unknown must stay on the cautious side. I treat them as possibly taxed, so they still ask for the part's rate and still prevent another line from claiming all of the unrecorded tax. When several candidates remain and no rate is supplied, the estimate stays zero, as it is now. An estimate that overflows also still falls back to zero.

For callers, the visible difference is in `needsPartRate`, which becomes false for a loaded line stored as untaxed. The invoice window asks this question before it removes a row, so it probably skips a part lookup that could only mislead. Loaded lines flagged as taxed or unknown still answer true, even when the line turns out to be the last candidate. In that case the supplied rate simply has no influence on the result.

Credit lines need some care, because a negative quantity gives negative tax. If the unrecorded tax is below zero, using it as an upper limit on a positive estimate would turn a removal into an addition. I therefore apply the new limit only when the unrecorded tax is zero or more, and otherwise leave the estimate to `taxToRemove` as today. Subtracting recorded taxes of mixed sign could in theory overflow, and then the whole invoice tax serves as the figure.

The order of work in `removeLine` is the other half of the same problem. At present the line is erased first and the totals are adjusted afterwards, so an overflow in the subtraction would leave the line gone while its amount still counts. I do the arithmetic on a copy of the totals, then store the copy, and erase the line last. The test for the last line becomes a size of one before the erase, which is equivalent to finding the list empty after it.

`load` has the same weakness on a larger scale. It sets the mode, number and customer and clears the lines before it adds up the stored line totals, and that addition can throw. A failure there leaves the new invoice's number next to the old invoice's totals, with only some of the lines read. Collecting the lines and totals in locals and assigning everything at the end avoids that mixture. The exception still reaches the caller, since `load` returns nothing that could carry a message.

One odd input remains worth knowing: a stored invoice that carries sales tax although all of its lines are flagged untaxed. Removing one of those lines leaves the tax alone, because nothing connects it to that line. The tax goes when the last line is removed, as the totals are then told that the list is empty. I prefer that to charging the tax to a line whose own record says it had none.

Tests should pin the three examples by their remaining tax: 0.65 after removing the untaxed line, 0.50 after removing the older line estimated at 1.30, and zero once the only taxed line is gone despite the lower rate. They should also check `needsPartRate` for flags of true, false and unknown. For overflow, loading an invoice whose line totals exceed the range of `Money` should throw and leave the mode, number, lines and totals of the earlier invoice unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps the invoice being created or edited, with no widgets involved. Lines go in through addLine
  * and out through removeLine, and both keep the InvoiceTotals member in step with the line list.
+ * A line of a loaded invoice has no tax recorded on it. removeLine works that tax out from the
+ * taxed flags, the tax recorded on the other lines and, where these do not settle it, the part's
+ * present rate.
  * clear or load sets the mode, customer and numbers. checkCreate or checkEdit then runs before
  * draft, which turns the held state and the header texts into a store Draft or a Refusal. The
  * message functions word the store's answers for the window to show.
@@ -9,7 +12,10 @@
 
 #include "data/dates.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,63 @@
 QString listLine(const QStringList &pieces)
 {
     return pieces.join(u'\t');
+}
+
+// Whether the line may have brought tax that is not recorded on it. A line stored as untaxed
+// brought none. A line stored before the taxed flag was kept may have brought some.
+bool mayHaveUnrecordedTax(const InvoiceEditor::Line &line)
+{
+    return !line.tax && line.taxed.value_or(true);
+}
+
+// The invoice's tax less the tax recorded on its lines. It belongs to the lines that
+// mayHaveUnrecordedTax picks out.
+Money unrecordedTax(const std::vector<InvoiceEditor::Line> &lines, Money invoiceTax)
+{
+    Money rest = invoiceTax;
+    try {
+        for (const InvoiceEditor::Line &line : lines)
+            rest -= line.tax.value_or(Money());
+    } catch (const std::overflow_error &) {
+        // Only huge taxes of opposite sign get here. The whole tax then stands in.
+        return invoiceTax;
+    }
+    return rest;
+}
+
+// The tax the line at row brought, or nullopt when it can only be estimated.
+std::optional<Money> knownTax(const std::vector<InvoiceEditor::Line> &lines, size_t row,
+                              Money unrecorded)
+{
+    const InvoiceEditor::Line &line = lines[row];
+    if (line.tax)
+        return line.tax;
+    if (!mayHaveUnrecordedTax(line))
+        return Money();
+    // With no other line to share it, all of the unrecorded tax is this line's.
+    if (std::count_if(lines.begin(), lines.end(), mayHaveUnrecordedTax) == 1)
+        return unrecorded;
+    return std::nullopt;
+}
+
+// The part's present rate on the line's own quantity and price. With no rate, the part is taxed
+// no more and the estimate is zero. An overflowing estimate also falls back to zero.
+Money estimatedTax(const InvoiceEditor::Line &line, std::optional<Money> taxableRate,
+                   Money unrecorded)
+{
+    if (!taxableRate)
+        return Money();
+    Money estimate;
+    try {
+        estimate = InvoiceMath::lineTax(line.qty.value_or(Quantity()), line.price, *taxableRate);
+    } catch (const std::overflow_error &) {
+        return Money();
+    }
+    // Example: a line estimated at 1.30 while 1.00 of tax is unrecorded takes off 1.00, so the tax
+    // that added lines brought stays. Below zero (credit lines) the figure is no upper limit.
+    if (unrecorded >= Money() && estimate > unrecorded)
+        return unrecorded;
+    return estimate;
 }
 
 } // namespace
@@ -78,33 +141,25 @@
 bool InvoiceEditor::needsPartRate(size_t row) const
 {
     Q_ASSERT(row < m_lines.size());
-    // Only lines made by load have no tax of their own. addLine always records one.
-    return !m_lines[row].tax.has_value();
+    // Only lines made by load have no tax of their own. addLine always records one. A loaded line
+    // stored as untaxed brought no tax, whatever the part's rate is now.
+    return mayHaveUnrecordedTax(m_lines[row]);
 }
 
 void InvoiceEditor::removeLine(size_t row, std::optional<Money> taxableRate)
 {
     Q_ASSERT(row < m_lines.size());
-    const Line line = m_lines[row];
-    Money estimate;
-    // With no rate, the part is taxed no more and the estimate stays zero. An overflowing estimate
-    // also falls back to zero.
-    if (!line.tax && taxableRate) {
-        // A line of a loaded invoice: its tax was not kept apart, so take
-        // the part's present rate on the line's own quantity and price.
-        try {
-            estimate =
-                InvoiceMath::lineTax(line.qty.value_or(Quantity()), line.price, *taxableRate);
-        } catch (const std::overflow_error &) {
-            estimate = Money();
-        }
-    }
-    // Erasing before the totals call lets m_lines.empty() report whether the last line went. In
-    // that case the totals reset completely.
+    const Line &line = m_lines[row];
+    const Money unrecorded = unrecordedTax(m_lines, m_totals.tax());
+    const std::optional<Money> known = knownTax(m_lines, row, unrecorded);
+    const Money estimate = known ? Money() : estimatedTax(line, taxableRate, unrecorded);
+    // The sums are worked out on a copy and the line is erased last. An overflow therefore leaves
+    // both the totals and m_lines as they were. When the only line goes, the totals reset
+    // completely.
+    InvoiceTotals totals = m_totals;
+    totals.removeLine(line.amount, totals.taxToRemove(known, estimate), m_lines.size() == 1);
+    m_totals = std::move(totals);
     m_lines.erase(m_lines.begin() + qsizetype(row));
-    // Example: a loaded line estimated at 1.30 while the invoice carries 1.00 of tax takes off
-    // 1.00, so the tax never goes below zero.
-    m_totals.removeLine(line.amount, m_totals.taxToRemove(line.tax, estimate), m_lines.empty());
 }
 
 void InvoiceEditor::clear()
@@ -121,6 +176,25 @@
 
 void InvoiceEditor::load(const InvoiceStore::StoredInvoice &invoice)
 {
+    // Lines and sums are built in locals first. Stored amounts that overflow throw from there, and
+    // the editor keeps the invoice it held before.
+    std::vector<Line> loaded;
+    loaded.reserve(invoice.lines.size());
+    Money linesSum;
+    // Each stored line keeps its taxed flag but has no tax of its own. needsPartRate and
+    // removeLine go by both.
+    for (const auto &l : invoice.lines) {
+        loaded.push_back({l.itemNo, l.descp, l.qty, l.price, l.subTotal, std::nullopt, l.taxed,
+                          listLine({l.itemNo ? l.itemNo->lineText() : QString(), l.descp,
+                                    l.qty ? l.qty->toText() : QString(), l.price.toPlainText(),
+                                    l.subTotal.toPlainText()})});
+        linesSum += l.subTotal;
+    }
+    // The running sum is the stored line totals plus the stored tax. The total shown is the stored
+    // one until an amount changes.
+    InvoiceTotals totals = m_totals;
+    totals.load(invoice.salesTax, invoice.frt, invoice.downPay, invoice.total, linesSum);
+    // No amount is added up from here on, so the editor takes over the whole invoice.
     m_mode = Mode::Edit;
     m_editedNumber = invoice.number;
     m_shownNumber = invoice.number;
@@ -128,20 +202,8 @@
     // message.
     m_customer = CustomerId::parse(invoice.custId);
     m_entryPart.reset();
-    m_lines.clear();
-    Money linesSum;
-    // Each stored line keeps its taxed flag but has no tax of its own. This is what needsPartRate
-    // reports.
-    for (const auto &l : invoice.lines) {
-        m_lines.push_back({l.itemNo, l.descp, l.qty, l.price, l.subTotal, std::nullopt, l.taxed,
-                           listLine({l.itemNo ? l.itemNo->lineText() : QString(), l.descp,
-                                     l.qty ? l.qty->toText() : QString(), l.price.toPlainText(),
-                                     l.subTotal.toPlainText()})});
-        linesSum += l.subTotal;
-    }
-    // The running sum is the stored line totals plus the stored tax. The total shown is the stored
-    // one until an amount changes.
-    m_totals.load(invoice.salesTax, invoice.frt, invoice.downPay, invoice.total, linesSum);
+    m_lines = std::move(loaded);
+    m_totals = std::move(totals);
 }
 
 std::optional<InvoiceEditor::Refusal> InvoiceEditor::checkCreate() const
